A label that contains a line break is treated as a single line today. `text` puts the whole string on one baseline, and `textausdehnung` reports one cell height and the width of the unbroken string. Callers who want a two-line label must place each line themselves.

Wanted: a newline starts a new line one cell height lower. Each line is aligned horizontally by itself and has its own opaque cell. The last line sits on the point for bottom alignment, the first line otherwise. The measured size covers all lines, and the record keeps one entry per line. Single-line text stays as it is.

`Zeichenflaeche::text` takes one `QString` and treats it as one line. It shapes the string with a single `gesetzterText` call, moves the reference point by that one width and one cell height, fills one opaque cell of `breite` by `fm.height()`, and hands the complete string to `zeichneText` with one baseline. Nothing on that path splits the string at a break, so a `'\n'` is just another character in the line.

`textausdehnung` makes the same assumption. It takes `breite` from the whole string and the height from `textmetrik().hoehe`, which is one cell. A caller who measures a label with a break in it, in order to reserve room, therefore gets a box that is one cell high, whatever the string contains. Drawing and measuring have to learn about lines together, or the box will not match the picture.

A caller can work around this by splitting the label and calling `text` once per line with a step of `textmetrik().hoehe`. That step is a rounded logical value, so its error grows with every line, and the caller also has to know which way y grows under the current mapping. The surface already knows the cell height in image pixels and the mapping, so this is the right place to do the stacking.

I put the splitting into one template helper, `fuerJedeZeile`, which calls a function with each line and a `versatz`. That is the number of cell heights by which the line stands below the place a single line would take. For top and baseline alignment the numbers run 0, 1, 2 and so on, so the first line keeps the reference point. For `VAusrichtung::Unten` they run from `1 - anzahl` up to 0, so the last line sits on the point and the block grows upwards.

Labels without a break are surely the normal case, and this code takes care over the cost of text. The helper therefore checks `contains` first and passes the caller's string straight through with `versatz` 0, without building a `QStringList`. With `versatz` 0, the drawing code computes the same `links` and `oben` as it does now, so single-line labels keep their pixels.

Inside `text`, the present steps move into the lambda and run once per line. The visible difference is that `oben` starts at `bezug.y() + versatz * fm.height()`. Stacking in image pixels means that neighbouring cells meet exactly, with neither a gap nor an overlap, at any pixel ratio. The alternative is to let `text` call itself with logical points for each line. That is shorter, but each line would then be rounded separately, which can leave a stripe between two opaque cells or let one cell cut into the other.

Take text mode with pixel ratio 1 and a font whose cell is 16 pixels high, and draw "f1\nf2" at (10, 20), aligned left and top. Today there is one cell with its top at 20, and both parts stand in it side by side. With the change, "f1" has its cell top at 20 and "f2" has its cell top at 36, and both start at x 10. Aligned to the bottom instead, the tops are at -12 and 4, so the lower cell ends at the reference point, just as a single line's cell does now.

Horizontal alignment works per line, because each line uses its own `breite`. Centred lines are centred on the same x, and right-aligned lines all end there. The opaque background likewise covers each line's own width and not a common rectangle, which hides no more of the plot than the text needs. The cells are painted from top to bottom, so a glyph that hangs below its own cell could be covered by the next line's background, as with two separate calls.

The record needs a decision. I could keep one entry holding the whole string, but `zeichenschrift` exists for code that draws recorded calls elsewhere, and such code probably draws each entry's text as one line. A string with a break in it would then look different there. I record one entry per line instead, each with its own reference point and the unchanged alignment, so that a replay needs to know nothing about breaks.

Those points are in logical units, so the pixel offset has to go back through the mapping. `zeilenbezug` divides `versatz * zellhoehe` by `dpr * my` and keeps the sign of the scale, so with a y-up mapping the second line gets a smaller y. With scale -0.5, pixel ratio 2 and a 16-pixel cell, the step is -16 units, and a label at y 20 has its second line recorded at y 4. For `versatz` 0 it returns y at once, so recording a single line still needs no font.

The recorded y is rounded to an integer, so it can differ from the drawn position by up to half a logical unit. The offset is computed from the reference point for each line, so this error does not add up. With pixel ratio 1.5 and a 20-pixel cell, the second and third line stand 13.33 and 26.67 units below the first, and are recorded at offsets 13 and 27.

`textausdehnung` takes the widest line and multiplies the cell height by the number of lines before it rounds. For one line this is the same quotient that `textmetrik` rounds for `hoehe`, so existing callers get the same size. For three lines in the pixel ratio 1.5 example, the result is 60 / 1.5 = 40 units, whereas three rounded heights of 13 would give only 39.

A blank line between two breaks, or after a trailing break, counts as a line with width 0. It takes up its height in the measurement, draws nothing and gets an entry with an empty text, just as a call with an empty string is recorded today. The damage is still collected by `merke` for each line with the same two-pixel margin, so a renewal erases every cell of a block.

A test should compare a two-line label with two separate `text` calls one cell apart, in text mode at pixel ratio 1, for all three vertical alignments, and expect identical images. It should also check that the second entry's y falls below or above the first according to the sign of the y scale. Finally, `textausdehnung` of "a\nbbb" should have the width of "bbb" and, at pixel ratio 1 in text mode, twice the height of one line.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -398,6 +399,24 @@
     return *it;
 }
 
+// Calls `f(zeile, versatz)` for every line of `text`, from the top one down;
+// a '\n' ends a line. `versatz` is the number of cell heights the line stands
+// below the place a text of one line would take: the first line takes that
+// place, but with VAusrichtung::Unten the last one does. A text without a
+// break is passed on as it is, without a copy.
+template <class F>
+void fuerJedeZeile(const QString& text, VAusrichtung vertikal, F&& f) {
+    if (!text.contains(u'\n')) {
+        f(text, 0);
+        return;
+    }
+    const QStringList zeilen = text.split(u'\n');
+    const int anzahl = static_cast<int>(zeilen.size());
+    int versatz = vertikal == VAusrichtung::Unten ? 1 - anzahl : 0;
+    for (const QString& zeile : zeilen)
+        f(zeile, versatz++);
+}
+
 } // namespace
 
 QFont zeichenschrift(const Schrift& schrift, double massstabY, double pixelverhaeltnis) {
@@ -417,9 +436,18 @@
 }
 
 QSize Zeichenflaeche::textausdehnung(const QString& text) const {
-    // the width the text will be drawn with, shaped once for both
-    const int breite = gesetzterText(bildschrift(z_->schrift, massstabY(), dpr_), text).breite;
-    return {rundeHalbAufwaerts(breite / (dpr_ * std::abs(massstabX()))), textmetrik().hoehe};
+    const QFont& schrift = bildschrift(z_->schrift, massstabY(), dpr_);
+    int breite = 0; // of the widest line
+    int zeilen = 0;
+    fuerJedeZeile(text, VAusrichtung::Oben, [&](const QString& zeile, int) {
+        // the width the line will be drawn with, shaped once for both
+        breite = std::max(breite, gesetzterText(schrift, zeile).breite);
+        ++zeilen;
+    });
+    // Rounded once for all lines; for one line this is textmetrik().hoehe.
+    const int hoehe = zeilen * QFontMetrics(schrift).height();
+    return {rundeHalbAufwaerts(breite / (dpr_ * std::abs(massstabX()))),
+            rundeHalbAufwaerts(hoehe / (dpr_ * std::abs(massstabY())))};
 }
 
 // --- Recording ------------------------------------------------------------------
@@ -446,6 +474,17 @@
     return a;
 }
 
+// The logical y of the reference point of a text line `versatz` cell heights
+// below the one at `y` (see fuerJedeZeile), to the nearest unit; smaller than
+// `y` for a lower line when y grows upwards.
+int zeilenbezug(int y, int versatz, const Zeichenflaeche::Zustand& z, double dpr) {
+    if (versatz == 0)
+        return y;
+    const double my = z.abbildung.massstabY();
+    const int zellhoehe = QFontMetrics(bildschrift(z.schrift, my, dpr)).height();
+    return y + rundeHalbAufwaerts(versatz * zellhoehe / (dpr * my));
+}
+
 } // namespace
 
 // --- Lines ----------------------------------------------------------------------
@@ -622,39 +661,47 @@
 
 void Zeichenflaeche::text(int x, int y, const QString& text) {
     if (aufzeichnen_) {
-        Zeichenaufruf a = aufruf(Zeichenart::Text, {{x, y}}, *z_);
-        a.text = text;
-        aufzeichnung_.push_back(std::move(a));
+        // One entry per line, so that whoever draws the record elsewhere
+        // needs to know nothing of line breaks.
+        fuerJedeZeile(text, z_->vertikal, [&](const QString& zeile, int versatz) {
+            Zeichenaufruf a = aufruf(Zeichenart::Text, {{x, zeilenbezug(y, versatz, *z_, dpr_)}}, *z_);
+            a.text = zeile;
+            aufzeichnung_.push_back(std::move(a));
+        });
     }
     if (bild_.isNull())
         return;
     const QFont& schrift = bildschrift(z_->schrift, massstabY(), dpr_);
     const QFontMetrics fm(schrift);
     const QPoint bezug = bildpunkt(zuGeraetF(QPoint(x, y)), dpr_);
-    const GesetzterText& gesetzt = gesetzterText(schrift, text);
-    const int breite = gesetzt.breite;
-
-    int links = bezug.x();
-    if (z_->horizontal == HAusrichtung::Rechts)
-        links -= breite;
-    else if (z_->horizontal == HAusrichtung::Mitte)
-        links -= breite / 2;
-    int oben = bezug.y();
-    if (z_->vertikal == VAusrichtung::Unten)
-        oben -= fm.height();
-    else if (z_->vertikal == VAusrichtung::Grundlinie)
-        oben -= fm.ascent();
-
-    merke(QRect(links, oben, breite, fm.height()).adjusted(-2, -2, 2, 2)); // glyphs may overhang their advance
-    QPainter& maler = offenerMaler();
-    if (z_->hintergrundmodus == Hintergrundmodus::Deckend) {
-        maler.setCompositionMode(QPainter::CompositionMode_Source);
-        maler.fillRect(QRect(links, oben, breite, fm.height()), z_->hintergrundfarbe);
-    }
-    maler.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    maler.setRenderHint(QPainter::TextAntialiasing, z_->schrift.geglaettet);
-    maler.setPen(z_->textfarbe);
-    zeichneText(maler, QPoint(links, oben + fm.ascent()), schrift, text, gesetzt);
+    // Every line is aligned by its own width and has its own opaque cell. The
+    // lines are stacked in image pixels, so that their cells meet exactly.
+    fuerJedeZeile(text, z_->vertikal, [&](const QString& zeile, int versatz) {
+        const GesetzterText& gesetzt = gesetzterText(schrift, zeile);
+        const int breite = gesetzt.breite;
+
+        int links = bezug.x();
+        if (z_->horizontal == HAusrichtung::Rechts)
+            links -= breite;
+        else if (z_->horizontal == HAusrichtung::Mitte)
+            links -= breite / 2;
+        int oben = bezug.y() + versatz * fm.height();
+        if (z_->vertikal == VAusrichtung::Unten)
+            oben -= fm.height();
+        else if (z_->vertikal == VAusrichtung::Grundlinie)
+            oben -= fm.ascent();
+
+        merke(QRect(links, oben, breite, fm.height()).adjusted(-2, -2, 2, 2)); // glyphs may overhang their advance
+        QPainter& maler = offenerMaler();
+        if (z_->hintergrundmodus == Hintergrundmodus::Deckend) {
+            maler.setCompositionMode(QPainter::CompositionMode_Source);
+            maler.fillRect(QRect(links, oben, breite, fm.height()), z_->hintergrundfarbe);
+        }
+        maler.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        maler.setRenderHint(QPainter::TextAntialiasing, z_->schrift.geglaettet);
+        maler.setPen(z_->textfarbe);
+        zeichneText(maler, QPoint(links, oben + fm.ascent()), schrift, zeile, gesetzt);
+    });
 }
 
 // --- Pixels ---------------------------------------------------------------------
